The text font's size correction for PT Serif hangs on a second spelling of a family name that already stands in the preference list, so changing just one of them silently loses the correction. State each family's correction together with its name, and keep the resulting fonts the same.

In textFont, "PT Serif" appears twice as a literal: once in the list passed to firstFamily, and once in the comparison that sets size to 0.86 or 1.0. The comparison works because firstFamily returns the spelling from the list, not the one in the font database. The link between the two is implicit, though. If someone renames the entry in the list, or adds a family that needs its own factor, the comparison has to follow. If it is forgotten, nothing fails and the captions simply come out at the wrong size.

I let the lookup work on a small struct that holds the family name and its size factor, with 1.0 as the default. The 0.86 then sits beside the name it belongs to, and textFont multiplies by whatever factor comes back. A named constant for "PT Serif" would remove the repeated literal, but the special case would stay in textFont, and a second corrected family would need another condition. listFont shares the lookup, so it has to adapt as well. It takes just the family name from the result, because it has no size correction.

The case where none of the families is installed needs care. Today firstFamily returns an empty QString, which leads textFont to QGuiApplication::font() with a factor of 1.0. In the new form the result has a null family and the default factor, so textFont tests the pointer and takes the same fallback. In listFont, QString::fromLatin1 turns the null pointer into an empty string, so its isEmpty test still selects the serif style hint. Returning the struct by value is safe because its pointer refers to a string literal.

For textFont(11.25) with PT Serif chosen, the present lines compute 11.25 * 0.86, which is 9.675 points, and the new lines give the same. With EB Garamond chosen, both give 11.25. A test should probably pin down those two sizes and the fallback, but the result is held in a function-local static, so each font set would need its own process.

@@ -17,10 +17,16 @@
     return dpi / 96.0;
 }
 
-QString firstFamily(std::initializer_list<const char*> names) {
+struct Face {
+    const char* family = nullptr;
+    double size = 1.0;  // factor on the point size asked for
+};
+
+// The first face whose family is installed, else one with a null family.
+Face firstFace(std::initializer_list<Face> faces) {
     const QStringList families = QFontDatabase::families();
-    for (const char* name : names)
-        if (families.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) return QString::fromLatin1(name);
+    for (const Face& face : faces)
+        if (families.contains(QString::fromLatin1(face.family), Qt::CaseInsensitive)) return face;
     return {};
 }
 
@@ -44,16 +50,16 @@
     // PT Serif before EB Garamond: Debian's EB Garamond has no bold Cyrillic, so a bold caption
     // would mix two faces, and its old-style figures make "121" read like "I2I". PT Serif runs
     // about a sixth wider than Garamond, so it is set smaller to fill the places laid out for it.
-    static const QString family = firstFamily({"Garamond", "PT Serif", "EB Garamond"});
-    static const double size = family == QLatin1String("PT Serif") ? 0.86 : 1.0;
-    QFont f = family.isEmpty() ? QGuiApplication::font() : QFont(family);
-    f.setPointSizeF(points * size);
+    static const Face face = firstFace({{"Garamond"}, {"PT Serif", 0.86}, {"EB Garamond"}});
+    QFont f = face.family ? QFont(QString::fromLatin1(face.family)) : QGuiApplication::font();
+    f.setPointSizeF(points * face.size);
     f.setBold(bold);
     return f;
 }
 
 QFont listFont(double points) {
-    static const QString family = firstFamily({"Times New Roman", "Liberation Serif"});
+    static const QString family =
+        QString::fromLatin1(firstFace({{"Times New Roman"}, {"Liberation Serif"}}).family);
     QFont f;
     if (family.isEmpty()) f.setStyleHint(QFont::Serif);
     else f.setFamily(family);
